Several calculations behind the chart fold their decisions into dense conditional expressions. The pixel column of a point comes from a nested conditional, the stretch before a meter clear is chosen inside an argument list, and the tick label nests one conditional in another. The test for estimating unmeasured energy and the unit and gap wording in the statistics text are similarly packed. These rules are easy to misread and risky to adjust. Make each of these decisions readable as a separate step. Points, energy figures, gap counts, texts and ticks must stay exactly as they are today.

The awkwardness here is one of form, not of results. In several places a value that depends on two or three conditions is written as a single expression, so a reader has to take the expression apart before knowing which rule applies. These rules decide what the chart draws and what energy it reports, so I want each one to be legible where it stands, with the same outcome for the same input.

The clearest case is the column index in the decimator. It is computed as `at <= 0 ? 0 : at >= columns - 1 ? columns - 1 : int(at)`, which is a clamp spelled as two nested conditionals. With `columns` at 10, an `at` of -1 gives 0, an `at` of 2 gives 2 and an `at` of 12 gives 9. Limiting `at` to the range from 0 to `columns - 1` and then converting it gives the same 0, 2 and 9.

`std::clamp` would be the shortest spelling, but it needs C++17, and I would first have to check which language standard the program is built with. `std::min` around `std::max` says the same thing under any standard. The clamp has to be done in `double`, before the conversion to `int`, because a point far outside the range could give an `at` that does not fit an `int`. The present expression also converts only a value that is already within bounds. The comment there ends with an example about x = 250 that means nothing without a range, so I keep only the sentence about the clamping.

In the energy estimate, the condition joins four tests: the stretch is known, a period exists, the stretch is at most three periods long, and the earlier power is finite. The comment above it has to explain what -1 and 0 stand for. I give the first test the name `stretchKnown` and the next two together the name `stretchShort`, so that the `if` reads as the rule itself. The two outcomes, estimate or gap, become the two branches of one `if` and `else`, with a single return after them.

Values show that this rule is unchanged. Take a restart with a counter of 10 mWh, an earlier power of 120 W, a stretch of 1500 ms and a period of 500 ms. The stretch equals three periods, so 120 × 1500 / 3600 = 50 mWh is added and the result is 60 mWh without a gap, now and afterwards. With 1501 ms the stretch is too long, so both forms return 10 mWh, set `gap` and put 1501 in `gapMs`. With -1 both report a gap with `gapMs` at -1. `stretchShort` can be true for -1, because -1 is below three periods, and that is why `stretchKnown` has to stay in the condition.

The statistics loop calls `measuredEnergy` with a conditional as its fourth argument, placed between a history look-up and `period.ms()`. The meaning of -1 is explained only by a comment above the whole call. I start `toClear` at -1 and replace it only when `clock` is true, so the default and its reason stand together. Naming the earlier power `wattsBefore`, like the parameter it fills, lets the call fit on one line. The order that matters is kept: `period.ms()` is still read before the loop passes the current step to `period.step`.

In the same loop, `st.gaps += m.gap` adds a `bool` to an `int`. It works, since `true` converts to 1, but it hides a plain decision behind a conversion. An `if` that increments the count states it directly.

The statistics text has two such spots. The unit is either a space followed by the unit or an empty string, so I let it start empty and fill it when there is a unit. The gap wording first tests `st.gaps > 0` and then selects between the singular and the plural with a conditional spread over two lines. Testing for exactly 1 and then for more than 1 puts each text next to its condition. Zero gaps still add nothing, one gap adds "  (1 gap not measured)" and three gaps add "  (3 gaps not measured)". The source strings and the translation context must stay identical, because existing translations are looked up by them.

The tick label is the hardest to read: an outer conditional chooses between clock and elapsed time, and an inner one, inside the argument of `toString`, chooses the format. I prefer a small local function, `tickLabel`, to an `if` chain in the loop, because early returns give each kind of label its own line and the loop is left with only the stepping. It belongs next to `tickStep`, in the same unnamed namespace, so nothing outside this code can come to depend on it. Ticks a day or more apart on clock time have ISO date labels made in their own branch, so the function does not need to handle them.

The boundary in that label is strict and has to remain so. A step of 30 seconds is below `kMinute` and gives a label such as "14:05:30", while a step of exactly one minute gives "14:05". For elapsed time, a tick at 90000 ms still passes 90 seconds to `elapsedText`, with any milliseconds dropped by the integer division. The `offset` used for rounding gets the same treatment as the stretch: it is 0 unless clock times are wanted.

I leave the signatures alone, since the chart tab, the log report and the web page call these functions with their present arguments. I also do not turn every conditional expression into statements, because a short choice between two plain values reads well as it is. The targets are the nested ones, those buried in calls, and those whose default deserves to be stated first.

Since behaviour must not move, tests should pin the edges where a rewrite could slip. Useful cases are points left and right of the range together with a single column, a stretch of exactly three periods and one a millisecond longer, and an unknown stretch. For the texts I would check zero, one and several gaps, and a series without a unit. For the ticks I would check steps on both sides of a minute and elapsed labels. Each of these expectations follows from the present code, so the same tests should pass before and after.

@@ -37,9 +37,8 @@
     if (!std::isfinite(y))
         return;
     const double at = std::floor((x - x0) * scale);
-    // Points left of x0 are clamped into the first column and points right of x1 into the last, so
-    // x = 250 goes to column 2.
-    const int c = at <= 0 ? 0 : at >= columns - 1 ? columns - 1 : int(at);
+    // Points left of x0 are clamped into the first column and points right of x1 into the last.
+    const int c = int(std::min(std::max(at, 0.0), double(columns - 1)));
     const QPointF p(x, y);
     // Moving to a new column writes out the old one. This relies on x ascending, because returning
     // to an earlier column would write that column again.
@@ -120,15 +119,16 @@
     m.mWh = counter;
     if (!restarted)
         return m;
-    // At 120 W over 500 ms this adds 120 × 500 / 3600 ≈ 16.7 mWh. An unknown stretch (-1), or
-    // periodMs of 0 before any step has been seen, falls through to a gap.
-    if (toClearMs >= 0 && periodMs > 0 && toClearMs <= 3 * periodMs && std::isfinite(wattsBefore)) {
-        // W times ms over 3600 is mWh.
+    // An unknown stretch is -1, and periodMs is 0 before any step has been seen.
+    const bool stretchKnown = toClearMs >= 0;
+    const bool stretchShort = periodMs > 0 && toClearMs <= 3 * periodMs;
+    if (stretchKnown && stretchShort && std::isfinite(wattsBefore)) {
+        // W times ms over 3600 is mWh: 120 W over 500 ms adds 120 × 500 / 3600 ≈ 16.7 mWh.
         m.mWh += wattsBefore * double(toClearMs) / 3600;
-        return m;
-    }
-    m.gap = true;
-    m.gapMs = toClearMs;
+    } else {
+        m.gap = true;
+        m.gapMs = toClearMs;
+    }
     return m;
 }
 
@@ -154,12 +154,18 @@
         if (i == first)
             continue;
         const bool restarted = h.afterClearAt(i);
-        const qint64 before = h.timeAt(i - 1), after = h.timeAt(i);
-        // Without clock times toClearMs is -1, so every restart counts as a gap.
-        const Measured m = measuredEnergy(restarted, h.energyStepAt(i), h.valueAt(i - 1, Series::RealPower),
-                                          clock ? msToClear(before, after, h.meterTimeAt(i)) : -1, period.ms());
+        const qint64 before = h.timeAt(i - 1);
+        const qint64 after = h.timeAt(i);
+        // Without clock times the stretch before a clear stays unknown (-1), so every restart
+        // counts as a gap.
+        qint64 toClear = -1;
+        if (clock)
+            toClear = msToClear(before, after, h.meterTimeAt(i));
+        const double wattsBefore = h.valueAt(i - 1, Series::RealPower);
+        const Measured m = measuredEnergy(restarted, h.energyStepAt(i), wattsBefore, toClear, period.ms());
         st.energy += m.mWh;
-        st.gaps += m.gap;
+        if (m.gap)
+            ++st.gaps;
         // Steps across a clear are kept out of the period. Because period.ms() is read before
         // step() is called, each reading is judged only by the steps before it.
         if (!restarted)
@@ -176,14 +182,17 @@
         return QCoreApplication::translate("quelmar::ChartTab", "No readings in this span");
     const SeriesInfo &info = seriesInfo(s);
     // The power factor has no unit, so it gets no trailing space.
-    const QString unit = *info.unit ? QLatin1Char(' ') + QLatin1String(info.unit) : QString();
+    QString unit;
+    if (*info.unit)
+        unit = QLatin1Char(' ') + QLatin1String(info.unit);
     auto number = [&](double v) { return numberText(v, info.decimals) + unit; };
     QString text = QCoreApplication::translate("quelmar::ChartTab", "Min %1  Mean %2  Max %3  Energy %4")
                        .arg(number(st.min), number(st.mean), number(st.max), energyText(st.energy).trimmed());
     // The energy leaves out what the meter did not measure: say so.
-    if (st.gaps > 0)
-        text += st.gaps == 1 ? QCoreApplication::translate("quelmar::ChartTab", "  (1 gap not measured)")
-                             : QCoreApplication::translate("quelmar::ChartTab", "  (%1 gaps not measured)").arg(st.gaps);
+    if (st.gaps == 1)
+        text += QCoreApplication::translate("quelmar::ChartTab", "  (1 gap not measured)");
+    else if (st.gaps > 1)
+        text += QCoreApplication::translate("quelmar::ChartTab", "  (%1 gaps not measured)").arg(st.gaps);
     return text;
 }
 
@@ -193,6 +202,18 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// The label of a tick at `ms` among ticks `step` apart, for steps that are not whole local days.
+QString tickLabel(qint64 ms, qint64 step, bool clockTime)
+{
+    // Elapsed labels use whole seconds, with the milliseconds truncated by the integer division.
+    if (!clockTime)
+        return elapsedText(double(ms / kSecond));
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+    if (step < kMinute)
+        return at.toString(QStringLiteral("HH:mm:ss"));
+    return at.toString(QStringLiteral("HH:mm"));
+}
 
 // The smallest round step that puts at most maxTicks ticks on the range.
 qint64 tickStep(qint64 range, int maxTicks)
@@ -242,18 +263,14 @@
         return ticks;
     }
     // Clock ticks fall on round local times.
-    const qint64 offset = clockTime ? qint64(QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc()) * kSecond : 0;
+    qint64 offset = 0;
+    if (clockTime)
+        offset = qint64(QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc()) * kSecond;
     // Rounds up to the next multiple of step in local time. With a one-hour offset and a 15-minute
     // step, ticks fall on local quarter hours.
     qint64 t = ((fromMs + offset + step - 1) / step) * step - offset;
-    for (; t <= toMs && ticks.size() < maxTicks; t += step) {
-        // Elapsed labels use whole seconds, with the milliseconds truncated by the integer
-        // division.
-        const QString label = clockTime ? QDateTime::fromMSecsSinceEpoch(t).toString(step < kMinute ? QStringLiteral("HH:mm:ss")
-                                                                                                    : QStringLiteral("HH:mm"))
-                                        : elapsedText(double(t / kSecond));
-        ticks << TimeTick{t, label};
-    }
+    for (; t <= toMs && ticks.size() < maxTicks; t += step)
+        ticks << TimeTick{t, tickLabel(t, step, clockTime)};
     return ticks;
 }
 
